Building the field code values at start-up says nothing about its input. A choices line without a tab, an empty or repeated code, a default outside its codes, or a column listed twice in a table all pass silently. The column check names just the first bad entry, so several bad names take several starts to find. An open table whose code values disappear, or come back later, leaves no trace either.

Please report these cases on the standard log, naming the table class, plus one summary line after a successful start-up. Built lists and raised exceptions must stay as they are.

The weakness is in how much the present code accepts without a word. AddFieldCodeValuesRec walks the choices text line by line and removes everything up to the first tab. If a line has no tab, the condition is false and the whole line goes into Codes as if it were a code. That tolerance is fine as behaviour, but it turns a typing error in the table data into a code that is really a display text, and the result is noticed much later, when a record refuses a value that should be allowed.

A concrete entry shows it. Take Choices "Active", tab, "A", CR, "Inactive" with DefaultCode "X". Today Codes becomes "A", CR, "Inactive", CR, DefaultCode becomes "X", and nothing is said. With the new lines the record is identical, but Build also logs that choices line 2 has no tab and that the default code is not one of the codes, both prefixed with the class and the column name.

The second weakness is CheckFieldCodeColumns. It calls CheckPropertyExists in a plain loop, so the first failing entry ends the loop. If two entries carry wrong names, for example CO_NBRX and CO_NAMEX of TCO, today's start names CO_NBRX only, and CO_NAMEX appears on the next start after the first has been corrected. I want one start to name both.

So the loop now catches each failure, logs the entry and goes on. It keeps the first exception as a std::exception_ptr and raises it again at the end through std::rethrow_exception. For the example, the log has one line for CO_NBRX, one for CO_NAMEX and a count of 2 out of the table's size, and the caller still receives the exception for CO_NBRX. That matters because the documented contract is that the first missing column raises EAssertionFailed with its own text.

I catch everything there instead of one exception class, because the first failure has to reach the caller whatever its type is. The price is that the logged text must not claim too much. It therefore says that the entry failed the check for a published property of this name, which is true of any exception that leaves CheckPropertyExists. The alternative of collecting all names into one long exception text would be simpler to read in a crash report, but it would change a message that callers may compare.

For the choices I want the checks and the build to agree on what a line is. If the checking code split the text on its own, the two could drift apart and the log would then describe something other than what was built. I therefore move the splitting into ForEachCode, which passes each code and whether its line had a tab. AddFieldCodeValuesRec appends the code and a CR as before, and the checks use the same visitor.

The checks run from Build and not from AddFieldCodeValuesRec. Build already calls entry.TableClass() for every entry, so naming the class there asks nothing new of the entry. AddFieldCodeValuesRec does not touch TableClass in the present lines, and a caller filling a single list by hand should not suddenly have to provide a working one. Direct calls to AddFieldCodeValuesRec consequently stay silent, which seems right for a plain adding function.

The edge cases within one entry need care. A blank line, or one that ends right after its tab, gives an empty code. HasCode answers false for an empty value, so the message says that no value matches it. That case returns early, so a blank line is not reported a second time for its missing tab. A repeated code is reported on the later line. An entry with empty choices is legitimate, since a column may have only a default, so the default is compared with the codes only when at least one line was visited.

The messages give line numbers, counted from 1, and never print the code itself or the default. A position is enough to find the line in the data, and the table also has entries for columns that hold a password, so I prefer not to copy values into a log at all.

A column listed twice for one table is detected before the second entry is added, with IndexOfField on the list built so far. That lookup ignores letter case, which matches how the column is found later. The later sort is stable, so the first entry is the one that answers, and the message says so. The search is linear at this stage, but the lists are per table and are built at start-up, so I accept that cost.

TableCodeValues hides a different event. When the generation has moved on, the function looks its list up again, and list may become nullptr. From then on index is -1 and the function answers false for every column, so the open table behaves as if it had no coded columns. I compare the old and new pointers and log the loss, and also the return if lists are built again. The old pointer may refer to a freed list at that moment, so I only test it against nullptr and never dereference it.

That message appears at most once per table and generation, because generation is updated in the same block. It also appears only when the table next asks for a column, so a drop and rebuild between two lookups leaves no message, which is correct because the table never answered wrongly. Several threads may reach this code, so LogLine composes the complete line first and writes it with a single insertion.

InitFieldCodeValues gets one line with the number of tables, coded columns and codes. The codes are counted as CR characters, since each code in the built record is followed by exactly one. I log it after CheckFieldCodeColumns, so it is written only when both steps succeeded, and before the instance is stored, so a failure while composing the text still leaves nothing created. I use std::clog because it needs only the standard library; if the program has a logger of its own, LogLine is the single place to redirect.

A test should redirect std::clog and build a small table with the example entry, expecting the two messages and the unchanged Codes. A second test should pass two wrong columns to CheckFieldCodeColumns, expecting both names in the log and the exception for the first. A clean entry should produce no output from Build, and an entry with only a default should not be reported. Whether the real table triggers any of these messages still has to be checked; if it does, start-up continues just as it does today.

@@ -1,6 +1,8 @@
 #include "dictionary/codes/field_code_values.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 
 #include "classlib/base/ansi_text.h"
 #include "dictionary/added/add_props.h"
@@ -38,6 +40,78 @@
                    [](const Item& a, const Item& b) { return NameLess(a.name, b.name); });
 }
 
+// Writes one diagnostic line to the standard log, in one piece for other threads' sake.
+void LogLine(std::string_view text) {
+  AnsiString line = "field code values: ";
+  line.append(text).push_back('\n');
+  std::clog << std::string_view(line) << std::flush;
+}
+
+// A diagnostic line about one table entry, led by "<class>.<column>: ".
+void LogEntry(const TableField& entry, std::string_view text) {
+  AnsiString line = entry.TableClass().ClassName();
+  line.append(".").append(entry.FieldName).append(": ").append(text);
+  LogLine(line);
+}
+
+// Calls visit(code, hasTab) for each line of the choices: the code is what follows the
+// line's first tab, or the whole line when it has none.
+template <class Visit>
+void ForEachCode(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    size_t end = text.find('\r');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    size_t tab = line.find('\t');
+    bool hasTab = tab != std::string_view::npos;
+    visit(hasTab ? line.substr(tab + 1) : line, hasTab);
+  }
+}
+
+// Logs what is accepted in an entry but is probably a mistake in the table. Names lines by
+// number (from 1), never by their codes.
+void LogEntryFaults(const TableField& entry) {
+  std::vector<std::string_view> codes;
+  int32_t lineNumber = 0;
+  auto report = [&](std::string_view text) {
+    std::string line = "choices line " + std::to_string(lineNumber) + " ";
+    LogEntry(entry, line.append(text));
+  };
+  auto known = [&](std::string_view code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+  };
+  ForEachCode(entry.Choices, [&](std::string_view code, bool hasTab) {
+    ++lineNumber;
+    if (code.empty()) {
+      report("gives an empty code, which no value matches");
+      return;
+    }
+    if (!hasTab) report("has no tab, the whole line is taken as the code");
+    if (known(code)) report("repeats the code of an earlier line");
+    codes.push_back(code);
+  });
+  const std::string_view defaultCode = entry.DefaultCode;
+  if (lineNumber > 0 && !defaultCode.empty() && !known(defaultCode))
+    LogEntry(entry, "the default code is not one of the codes");
+}
+
+// Logs how much the built lists hold.
+void LogTotals(const TqxFieldCodeValues& values) {
+  int32_t columns = 0;
+  int64_t codes = 0;
+  TqxFieldValuesRec rec;
+  for (int32_t t = 0; t < values.Count(); ++t) {
+    const TqxFieldValues& list = *values.GetTableValuesByIndex(t);
+    columns += list.Count();
+    for (int32_t c = 0; c < list.Count(); ++c) {
+      list.GetValuesRec(c, rec);
+      codes += std::count(rec.Codes.begin(), rec.Codes.end(), '\r');
+    }
+  }
+  LogLine("built for " + std::to_string(values.Count()) + " tables, " + std::to_string(columns) +
+          " coded columns, " + std::to_string(codes) + " codes");
+}
+
 // Written by InitFieldCodeValues and FiniFieldCodeValues only.
 std::unique_ptr<TqxFieldCodeValues>& CodeValuesInstance() {
   static std::unique_ptr<TqxFieldCodeValues> instance;
@@ -104,15 +178,10 @@
 
 void AddFieldCodeValuesRec(TqxFieldValues& list, const TableField& entry) {
   TqxFieldValuesRec rec;
-  // Each line gives what follows its tab, CR included; the last line gets its CR.
-  std::string_view text = entry.Choices;
-  while (!text.empty()) {
-    size_t end = text.find('\r');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (size_t tab = line.find('\t'); tab != std::string_view::npos) line.remove_prefix(tab + 1);
-    rec.Codes.append(line).push_back('\r');
-  }
+  // Each line gives its code and a CR, the last line too.
+  ForEachCode(entry.Choices, [&rec](std::string_view code, bool) {
+    rec.Codes.append(code).push_back('\r');
+  });
   rec.DefaultCode = entry.DefaultCode;
   list.Add(zb::AnsiUpperCase(entry.FieldName), std::move(rec));
 }
@@ -142,7 +211,11 @@
       items_.push_back({key, std::make_unique<TqxFieldValues>()});
       at = Count() - 1;
     }
-    AddFieldCodeValuesRec(*items_[at].values, entry);
+    TqxFieldValues& list = *items_[at].values;
+    if (list.IndexOfField(entry.FieldName) >= 0)
+      LogEntry(entry, "the column is listed again, its first entry is the one used");
+    LogEntryFaults(entry);
+    AddFieldCodeValuesRec(list, entry);
   }
   SortStable(items_);
   sorted_ = true;
@@ -164,8 +237,23 @@
 const TqxFieldCodeValues* FieldCodeValues() { return CodeValuesInstance().get(); }
 
 void CheckFieldCodeColumns(std::span<const TableField> table) {
-  for (const TableField& entry : table)
-    CheckPropertyExists(entry.TableClass().Rtti(), entry.FieldName);
+  // Goes through the whole table so that one start names every bad entry; the caller still
+  // gets the first failure.
+  std::exception_ptr first;
+  int32_t failures = 0;
+  for (const TableField& entry : table) {
+    try {
+      CheckPropertyExists(entry.TableClass().Rtti(), entry.FieldName);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      ++failures;
+      LogEntry(entry, "failed the check for a published property of this name");
+    }
+  }
+  if (!first) return;
+  LogLine(std::to_string(failures) + " of " + std::to_string(table.size()) +
+          " entries failed the column check");
+  std::rethrow_exception(first);
 }
 
 // What an open table of the class reads its code values through (the table base's hook).
@@ -180,7 +268,15 @@
     if (generation != InstanceGeneration()) {
       generation = InstanceGeneration();
       const TqxFieldCodeValues* values = FieldCodeValues();
-      list = values ? values->GetTableValues(cls) : nullptr;
+      const TqxFieldValues* now = values ? values->GetTableValues(cls) : nullptr;
+      // The old list may be gone: only whether there was one counts here.
+      if ((list != nullptr) != (now != nullptr)) {
+        AnsiString line = cls.ClassName();
+        line.append(now ? ": an open table has its code values again"
+                        : ": an open table lost its code values, its columns count as not coded");
+        LogLine(line);
+      }
+      list = now;
     }
     int32_t index = list ? list->IndexOfField(column) : -1;
     if (index < 0) return false;
@@ -196,6 +292,7 @@
   auto values = std::make_unique<TqxFieldCodeValues>();
   values->Build();
   CheckFieldCodeColumns();
+  LogTotals(*values);
   CodeValuesInstance() = std::move(values);
   ++InstanceGeneration();
   SetFieldCodeValuesHook(TableCodeValues);
